When I rerun the damage sweep on pages I name in ZORV_VARREDURA_PAGINAS, each page can only be damaged in the one way its number decides. Let me choose the kind of damage for those pages through ZORV_VARREDURA_MODO (0, 1 or 2), and report any other value as a fault.

`tenta` calls `danifica(original, pagina.numero, tamanho)` without its last parameter, `modo`. That parameter defaults to -1, and `danifica` then takes the page number modulo 3. Mode 0 overwrites everything after the first 16 bytes, mode 1 the second half of the page, and mode 2 the 64 bytes in its middle. Page 12 therefore always gets mode 0. Someone studying a fault on that page cannot see whether a small damage in the middle is refused as well, short of changing the test.

`danifica` already accepts the mode, so the sweep only has to read it from the environment, as it already does for its other options. I read it in `tenta`, just before the damage is made, because `falhou` is at hand there to report a bad value. I considered a mode beside each page number in the list, but `Pagina` has no field for it, and one mode for the whole list is enough for looking at a page again. I honour the variable only when `ZORV_VARREDURA_PAGINAS` is set. The ordinary sample probably relies on the mode each page gets by default for its expected number of refusals, so a variable left in the environment must not change it.

With page 12 named and `ZORV_VARREDURA_MODO=2`, the present code ignores the variable and overwrites the page from byte 16 on; the new code overwrites only the 64 bytes in its middle. Without the variable, `modo` stays -1 and page 12 still gets mode 0.

Bad values need care. `danifica` treats 3 like mode 0 and a negative number like the default, and `toInt` turns a word into 0, so a typing mistake would pass for a real result. A value that is not a number from 0 to 2 therefore makes the page a `Falha` that quotes it, before the database file is written. The opening comment has to describe both variables, since it is where the sweep's options are explained. I see no need for a separate test, but a run by hand with each mode and with 3 is worth doing.

@@ -8,6 +8,10 @@
 // often as today. The suite runs a
 // sample of every kind of page; `make varredura-danos` runs every page
 // (ZORV_VARREDURA=todas, split with ZORV_VARREDURA_FATIA=<i>/<n>).
+// ZORV_VARREDURA_PAGINAS=<n>,<n>... runs just the pages it names, each
+// damaged the way its number gives or, with ZORV_VARREDURA_MODO, the way
+// that names: 0 all but the page's header, 1 its second half, 2 a few
+// bytes in its middle.
 
 #include <gtest/gtest.h>
 
@@ -147,7 +151,17 @@
             falha = o;
             return Desfecho::Falha;
         };
-        const QByteArray danificado = danifica(original, pagina.numero, tamanho);
+        // The way of damaging, chosen for pages named one by one only: the
+        // sample and the whole sweep keep the way each page's number gives.
+        int modo = -1;
+        if (const QString pedido = qEnvironmentVariable("ZORV_VARREDURA_MODO");
+            !pedido.isEmpty() && !qEnvironmentVariable("ZORV_VARREDURA_PAGINAS").isEmpty()) {
+            bool numero = false;
+            modo = pedido.toInt(&numero);
+            if (!numero || modo < 0 || modo > 2)
+                return falhou(QStringLiteral("ZORV_VARREDURA_MODO não é 0, 1 nem 2: ") + pedido);
+        }
+        const QByteArray danificado = danifica(original, pagina.numero, tamanho, modo);
         {
             QFile f(arquivo);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
